The free-look tap benchmark only measures a world of exactly 500 houses in which nothing moves between taps. It therefore cannot show how the cost of a tap grows with the number of colliders, or what a tap costs right after something in the world has changed position, which is the case where cached collider positions are out of date. Please have it cover smaller and larger still worlds, and the same sizes with a house moved before each tap, with allocations per tap reported for all of them. The existing Tap results must keep their names and their 500-house world.

The benchmark builds one kind of world. The constructor of `TapWorld` takes only `stacked`, the number of houses under the screen centre, and its loop runs to a literal 500. `Tap` then calls `RaycastLookTarget()` repeatedly while nothing in the world changes. Its three arguments 0, 1 and 40 vary how many colliders the ray can hit, but the total number of colliders and the state of the world stay the same.

That leaves two questions unanswered. The first is scaling: with a single world size, a reader cannot tell whether the tap time comes mostly from a scan over all colliders or from a fixed cost per tap. The second is the effect of movement. `Transform` keeps a change serial so that a system caching world geometry can tell at once that nothing moved, and the physics code probably relies on it. If so, the present loop only measures the path where that check succeeds, which is the cheapest one.

For the size I give the constructor a second parameter, `houses`, with a default of 500, and use it as the loop bound. The grid formula already handles any count, because the column is `i % 25` and the row is `i / 25`, so a larger world simply gets more rows. With 100 houses the last index is 99, which gives x = 77 and z = 14. With 2000 houses the last index is 1999, which gives x = 77 and z = 242. No grid house comes nearer to the column than x = 5 and z = 5, so the set of houses under the pointer does not depend on the world size.

I considered adding the house count as a second argument of `Tap` itself. That would change the names of its results from `Tap/1` to something like `Tap/1/500`, and any comparison against saved results would lose its match. Separate benchmarks avoid this: `Tap` keeps its single argument and its three names, and it still builds 500 houses through the default.

For the movement case I need a house that can move without affecting what the tap finds. The last house created is suitable, provided that `houses` is larger than `stacked`, because then it always stands on the grid. I keep a pointer to its transform in `edgeHouse` by assigning it on every pass of the loop, so the last assignment wins. In the 500-house world that is the house at x = 77, z = 62. The condition that `houses` must exceed `stacked` goes into the comment above the struct, and every registered combination satisfies it.

The move alternates between the house's home position and a point 0.25 above it. The position therefore differs from the previous one before every tap, and the house never drifts, however many iterations the library chooses. Adding a small offset each time would also produce a change, but after millions of iterations the house would be far away and the world would no longer be the one I meant to measure.

The three benchmarks need the same check, loop and counter, so I put those into one function template, `RunTaps`, which calls a `prepare` function before each tap. For the still worlds `prepare` does nothing. The check keeps its condition and its error text, but the expected result now comes in as a parameter: `Tap` passes `stacked > 0`, and the other two pass true because they always place one house under the pointer. One call to `prepare` also runs before the check, so in the movement case the check is made on a world that has just changed, and buffers have a chance to reach their size before counting starts.

The allocation counter needs care. At present it is read once before the loop and once after it, which is correct only while the loop contains nothing but taps. With a move inside the loop, an allocation made by `SetPosition` would be charged to the tap. I therefore read the counter immediately before and after each `RaycastLookTarget()` call and add up the differences. If a move allocated twice and the tap not at all, reading around the whole loop would report 2 per tap, while the sum of differences reports 0.

The time is different, because it does include the move. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a noticeable overhead of their own on every iteration, which could hide the effect I want to see. One `SetPosition` should be small next to a ray cast over hundreds of colliders, and the comment on `RunTaps` says that the time covers both. For `Tap` itself, the only extra work per iteration is two relaxed atomic loads and an addition, plus an empty call that should be inlined.

The comment at the top of the file also has to change. It describes a world of 500 colliders and says that allocations should be none. I can keep that expectation for a still world, where the hits go into the static buffer. After a move I do not know that it holds, since updating the colliders may allocate, so the comment describes that number as something to read and not as a promise. For the same reason I do not make the benchmark fail on a non-zero count.

Both new benchmarks use the sizes 100, 500 and 2000, so each moved result has a still result of the same size to compare with. The still run at 500 houses repeats the world of `Tap/1`, which I accept because it keeps the size series complete in one place. What each run pins down is that the tap still finds a target at that size, and in the movement case that it still finds one after the edge house has moved.

@@ -1,6 +1,8 @@
-// The free-look tap: the ray cast through the pointer into a world of 500 box colliders and the walk
-// from the hits to a target. Reports the allocations per tap, which should be none: the hits go into
-// one static buffer.
+// The free-look tap: the ray cast through the pointer into a world of box colliders and the walk from
+// the hits to a target. Measured in a still world of 500 colliders, in still worlds of several sizes,
+// and in the same sizes with a house moved before each tap. Reports the allocations per tap, which
+// should be none in a still world: the hits go into one static buffer. After a move the number also
+// shows what the tap allocates, if anything, to bring the colliders up to date.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,10 +43,11 @@
 using engine::Vector3;
 using engine::scene::SceneObject;
 
-// 500 colliders on a 25 x 20 grid of houses, each with its target on the collider's parent; under the
-// screen centre `stacked` of them stand in a column along the view ray.
+// `houses` colliders on a grid 25 houses wide, each with its target on the collider's parent; under the
+// screen centre `stacked` of them stand in a column along the view ray. `houses` must be larger than
+// `stacked`, so that the last house stands on the grid.
 struct TapWorld {
-    explicit TapWorld(int stacked) {
+    explicit TapWorld(int stacked, int houses = 500) {
         auto& root = SceneObject::Create("World");
         root.SetActive(false);
         auto& cameraObject = root.CreateChild("Camera");
@@ -54,7 +57,7 @@
         camera->SetOrthographicSize(1.6f);
         camera->SetAspect(1.f);
         root.AddComponent<BuilderController>().fairCamera = camera;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < houses; ++i) {
             auto& house = root.CreateChild("House");
             auto& target = house.AddComponent<BuilderFreeLookTarget>();
             target.anchor = &house.GetTransform();
@@ -63,6 +66,7 @@
                 inStack ? Vector3(0.f, static_cast<float>(i) * 0.5f, 0.f)
                         : Vector3(static_cast<float>(i % 25) * 3.f + 5.f, 0.f, static_cast<float>(i / 25) * 3.f + 5.f);
             house.GetTransform().SetPosition(at);
+            edgeHouse = &house.GetTransform();
             house.CreateChild("Walls").AddComponent<engine::physics3d::BoxCollider>().SetSize({0.4f, 0.4f, 0.4f});
         }
         freeLook = &root.AddComponent<CustomBuilderFreeLookCameraController>();
@@ -79,23 +83,56 @@
     engine::testing::World world;
     engine::render::Camera* camera = nullptr;
     CustomBuilderFreeLookCameraController* freeLook = nullptr;
+    engine::scene::Transform* edgeHouse = nullptr;  // the last house, away from the view ray
 };
 
-void Tap(benchmark::State& state) {
-    TapWorld tap(static_cast<int>(state.range(0)));
-    if ((tap.freeLook->RaycastLookTarget() != nullptr) != (state.range(0) > 0)) {
+// Calls `prepare` and taps, once to check the target and then for every iteration. The time covers
+// both calls; the allocations are those of the tap alone.
+template <class Prepare>
+void RunTaps(benchmark::State& state, TapWorld& tap, bool expectTarget, Prepare&& prepare) {
+    prepare();
+    if ((tap.freeLook->RaycastLookTarget() != nullptr) != expectTarget) {
         state.SkipWithError("the tap found the wrong target");
         return;
     }
-    const long before = allocations.load();
+    long allocated = 0;
     long taps = 0;
     for (auto _ : state) {
+        prepare();
+        const long before = allocations.load(std::memory_order_relaxed);
         benchmark::DoNotOptimize(tap.freeLook->RaycastLookTarget());
+        allocated += allocations.load(std::memory_order_relaxed) - before;
         ++taps;
     }
-    state.counters["allocs_per_tap"] = static_cast<double>(allocations.load() - before) / static_cast<double>(taps);
+    state.counters["allocs_per_tap"] = static_cast<double>(allocated) / static_cast<double>(taps);
+}
+
+void Tap(benchmark::State& state) {
+    const int stacked = static_cast<int>(state.range(0));
+    TapWorld tap(stacked);
+    RunTaps(state, tap, stacked > 0, [] {});
 }
 // No collider under the finger, one, and a column of 40 (only the first 16 hits are kept).
 BENCHMARK(Tap)->Arg(0)->Arg(1)->Arg(40);
 
+// One collider under the finger in still worlds of different sizes.
+void TapWorldSize(benchmark::State& state) {
+    TapWorld tap(1, static_cast<int>(state.range(0)));
+    RunTaps(state, tap, true, [] {});
+}
+BENCHMARK(TapWorldSize)->ArgName("houses")->Arg(100)->Arg(500)->Arg(2000);
+
+// The same worlds, with the edge house raised or lowered again before each tap.
+void TapAfterMove(benchmark::State& state) {
+    TapWorld tap(1, static_cast<int>(state.range(0)));
+    const Vector3 home = tap.edgeHouse->Position();
+    const Vector3 above = home + Vector3(0.f, 0.25f, 0.f);
+    bool raised = false;
+    RunTaps(state, tap, true, [&] {
+        raised = !raised;
+        tap.edgeHouse->SetPosition(raised ? above : home);
+    });
+}
+BENCHMARK(TapAfterMove)->ArgName("houses")->Arg(100)->Arg(500)->Arg(2000);
+
 }  // namespace
